When the instance directory name is so long that its logs directory no longer fits the supported length, logging goes wrong. The trace path becomes a file at the file system root, daily log lines vanish without a word, and the start-up writability check can create a directory under a cut name or report success. A slightly shorter name still loses the trace while the daily log works.

Such an over-long logs directory should leave the logs unwritten, create nothing elsewhere, fail the check, and be reported as log trouble with its path. Wherever the logs directory fits, the trace path should fit too.

The weak spot is what happens when ModuleDirectory is long. OpenLogs builds LogDirectory in a 260-byte buffer, and if the "logs" part does not fit it empties LogDirectory. The comment there says the logs then stay unwritten, because a cut path could name somebody else's file. The intent is right, but the lines after it do not keep that promise.

OpenLogs goes on to call PlatformCreateDirectory with the empty text and then copies LogDirectory into TracePath. Take a ModuleDirectory of 256 characters on POSIX: with "/logs" it needs 261 characters, but the buffer holds 259, so LogDirectory becomes empty. TracePath is then the empty text plus "/postwain trace.txt", which fits easily. The result is a valid path at the root of the file system, so a process with enough rights puts its trace there.

A shorter name has a different problem. With 245 characters the logs directory is 250 characters long and fits, so the daily log is fine. The trace name adds 19 more, which makes 269 and does not fit 260 bytes, so TracePath is emptied. AppendToFile would then be asked to open an empty path, and the trouble report would say that it cannot write a file with no name. The daily log path has 360 bytes, so there is no good reason for the trace to be stricter.

The daily log fails silently in the first case. WriteLog returns when LogDirectory is empty or when DailyLogPath does not fit, and it never calls ReportLogTrouble. The logging header promises that the first of a run of lost lines is announced on standard error, and status.json carries LogTrouble. An operator with such a directory gets neither hint from the daily log.

CheckLogsWritable is meant to catch this before start-up, and run_command.cpp relies on it. It ignores the result of AppendFormat, so its answer depends on the caller's buffer. With 256 characters and a 260-byte buffer, the path is cut to end in "/lo", and that directory is created and probed before the daily log name finally fails to fit. With a 360-byte buffer everything fits, and the check can return 0 although OpenLogs will refuse the same directory.

The obvious alternative is to enlarge LogDirectory so that every ModuleDirectory fits. I decide against it, because the present comment deliberately leaves the logs unwritten for a name that is too long, and 260 is also the size of ModuleDirectory itself. A name at that limit may already have been cut when it was computed, though I would have to check that. So I keep the limit on the directory and make every user of it agree. The trace path gets the same 360 bytes as the daily log path.

I put the decision into one helper, LogDirectoryPath, which composes the name through the existing LogFilePath and returns -1 when it reaches 260 characters, even if the buffer is larger. OpenLogs keeps the whole name in LogDirectory and records the verdict in logDirectoryFits. Keeping the name matters, because a report has to say which path is unusable. An emptied buffer cannot do that, and it is also what turned TracePath into a root path. The directory is created only when the verdict is good.

The refusal itself belongs in AppendToFile. When logDirectoryFits is false the slot is -1, so nothing is opened, written comes out false and the existing branch calls ReportLogTrouble with the file's path. WriteLog then needs no special case for the directory, and the trace functions, which probably hand TracePath to AppendToFile, benefit in the same way. WriteLog still has to report a daily log name that does not fit, which an unusually long date could cause. That report shows the cut path, which is harmless because it is only printed.

The buffers hold up at the extremes. ModuleDirectory has at most 259 characters, so the logs directory has at most 264 and the trace path at most 283, well under 360. I state that with a static_assert so that a later change to the sizes cannot quietly bring back a cut trace name. For the 256-character example, the trace path now has 280 characters and is named in the report, and no file is opened. For the 245-character example, the 269-character trace path is kept whole and used.

Tests should pin down the boundary: on POSIX a ModuleDirectory of 254 characters gives a logs directory of 259 and is accepted, while 255 gives 260 and is refused. For a refused one, CheckLogsWritable should return -1 with a large buffer as well as a small one and create no directory, and a daily log line should leave LogTrouble naming the path. A test around 245 characters should find the trace file inside the logs directory. Ordinary short directories compose the same paths as before.

@@ -17,13 +17,20 @@
 constexpr const char kBanner[] = "Postwain 2.4\r\n";  // 14 bytes
 constexpr size_t kTagColumns = 8;
 constexpr size_t kTextSize = 100;
-constexpr size_t kTracePathSize = 260;
-constexpr size_t kDailyLogPathSize = 360;
+constexpr size_t kLogDirectorySize = 260;  // a logs directory that needs more is not used
+constexpr size_t kLogPathSize = 360;       // a file in the logs directory
+constexpr size_t kDailyLogPathSize = kLogPathSize;
+// TracePath is composed without a check: it holds the name below any ModuleDirectory.
+static_assert(kModuleDirectorySize + sizeof "/logs/postwain trace.txt" <= kLogPathSize,
+              "the trace path must fit whatever the instance directory");
 
 char* LineBuffer = nullptr;
 bool echoToStandardOutput = false;
-char TracePath[kTracePathSize];
-char LogDirectory[kTracePathSize];
+// Both are kept whole even when the directory is too long to be used, so that
+// ReportLogTrouble can name them; logDirectoryFits tells whether they may be written.
+char TracePath[kLogPathSize];
+char LogDirectory[kLogPathSize];
+bool logDirectoryFits = false;
 
 intptr_t OpenFiles[kOpenFileSlots] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 LoggedLines Recent;
@@ -71,6 +78,14 @@
   }
 }
 
+// Composes the path of the logs directory. Returns 0, or -1 when it is too long for path
+// or for the logs (kLogDirectorySize), however large path is. Nothing may be made or
+// written there then: a cut path could name somebody else's file.
+int LogDirectoryPath(char* path, size_t size) {
+  int fits = LogFilePath(nullptr, path, size);
+  return strlen(path) < kLogDirectorySize ? fits : -1;
+}
+
 // Composes the path of today's daily log in directory. Returns 0, or -1 when it does not fit.
 int DailyLogPath(const char* directory, char* path, size_t size) {
   char fileDate[kTextSize];
@@ -80,9 +95,10 @@
 }
 
 // Appends data (after prefix, when the file is new) and tells whether it was written.
+// In a logs directory that is too long nothing is opened: the line counts as lost.
 void AppendToFile(const char* path, const char* data, size_t length, const char* prefix = nullptr) {
   bool isNew = prefix != nullptr && FileExists(path) == 0;
-  int slot = FileOpen(path, kFileAppend);
+  int slot = logDirectoryFits ? FileOpen(path, kFileAppend) : -1;
   bool written = slot >= 0 && (!isNew || FileWrite(slot, prefix, strlen(prefix)) == static_cast<long>(strlen(prefix))) &&
                  FileWrite(slot, data, length) == static_cast<long>(length);
   FileClose(slot);
@@ -151,13 +167,12 @@
 }  // namespace
 
 int OpenLogs() {
-  CopyText(LogDirectory, ModuleDirectory);
-  // A directory name too long for its buffer leaves the logs unwritten: a cut path could
-  // name somebody else's file.
-  if (AppendFormat(LogDirectory, sizeof LogDirectory, "%clogs", kDirectorySeparator) != 0) LogDirectory[0] = '\0';
-  PlatformCreateDirectory(LogDirectory);  // an existing directory is fine
+  // A directory name that is too long leaves the logs unwritten; AppendToFile then
+  // reports the lines as lost.
+  logDirectoryFits = LogDirectoryPath(LogDirectory, sizeof LogDirectory) == 0;
+  if (logDirectoryFits) PlatformCreateDirectory(LogDirectory);  // an existing directory is fine
   CopyText(TracePath, LogDirectory);
-  if (AppendFormat(TracePath, sizeof TracePath, "%cpostwain trace.txt", kDirectorySeparator) != 0) TracePath[0] = '\0';
+  AppendFormat(TracePath, sizeof TracePath, "%cpostwain trace.txt", kDirectorySeparator);
   char echo[8];
   echoToStandardOutput = PlatformGetEnvironment(kLogToStandardOutputVariable, echo, sizeof echo) == 0 &&
                          echo[0] == '1' && echo[1] == '\0';
@@ -202,8 +217,12 @@
   }
   length += 2;
 
+  if (!toFile) return;
   char path[kDailyLogPathSize];
-  if (!toFile || LogDirectory[0] == '\0' || DailyLogPath(LogDirectory, path, sizeof path) != 0) return;
+  if (DailyLogPath(LogDirectory, path, sizeof path) != 0) {
+    ReportLogTrouble(path);  // the cut path is only shown, never opened
+    return;
+  }
   AppendToFile(path, LineBuffer, length, kBanner);
 }
 
@@ -261,18 +280,18 @@
 }
 
 int CheckLogsWritable(char* path, size_t size) {
-  CopyText(path, size, ModuleDirectory);
-  AppendFormat(path, size, "%clogs", kDirectorySeparator);
-  PlatformCreateDirectory(path);  // an existing directory is fine
+  char directory[kDailyLogPathSize];
+  bool usable = LogDirectoryPath(directory, sizeof directory) == 0;
+  // Nothing is made at a path that the logs would not use, or that path cannot name whole.
+  if (CopyText(path, size, directory) != 0 || !usable) return -1;
+  PlatformCreateDirectory(directory);  // an existing directory is fine
   char probe[kDailyLogPathSize];
-  CopyText(probe, path);
+  CopyText(probe, directory);
   if (AppendFormat(probe, sizeof probe, "%cpostwain write test.tmp", kDirectorySeparator) != 0) return -1;
   intptr_t file = PlatformCreateFile(probe);
   if (file < 0) return -1;
   PlatformCloseFile(file);
   PlatformDeleteFile(probe);
-  char directory[kDailyLogPathSize];
-  CopyText(directory, path);
   if (DailyLogPath(directory, path, size) != 0) return -1;
   // Opened only when it exists: a file made here would miss its banner.
   if (PlatformFileExists(path) == 0) return 0;
